The progress that AnalysisRunner shows for a slow run does not follow the run faithfully. A report lower than the one before it pulls the share back. Work that returns without reporting a full share never reaches the end, and a delivered result can occupy the window while an outdated share is on display. Within a run, the share should never fall, and it should be complete once the work has returned uncancelled. Once progress is showing, it should be brought up to date before each delivery and before the run ends. Failed or cancelled work must not be presented as complete.

The share done lives in one atomic, `state_->permille`, and `setProgress` overwrites it with whatever the caller passes. Nothing compares the new value with the one already stored. If work reports 0.6 and then 0.45, the atomic goes from 600 to 450, and the next progress signal carries the lower number. A NaN is worse: the negated test turns it into zero, so a run that has reported 0.4567 and stands at 457 falls back to 0. For somebody watching a progress bar, either case looks as if the computation has started again.

The other end of the run has a gap as well. When `work(job)` returns, the thread goes straight on to queue its end message, and nothing records that the work is complete. If the last report was 0.98, the share stays at 980. The results panel splits its progress between a sheet stage and the remaining share, so reaching exactly 1 depends on what the last stage happens to report. The runner knows when the work has returned, so it is the right place to settle this, and callers need not remember a closing report.

Timing is the third part. After the quiet period, progress goes out on a 100 ms timer that lives on the window's thread. `deliver` runs the posted function on that same thread, so no tick can fire while the function is working. If a result is expensive to apply, which is probably true of a large sheet, the bar stands for that whole time at the value of the last tick. Sending the current share just before the delivery costs one signal and removes that lag.

For the rising share I use a compare-exchange loop in `setProgress` and not a plain load, comparison and store. The plain version would be enough for one reporting thread, but `permille` is atomic and a computation may well report from several threads of its own. With separate steps, a thread holding 450 could read an old value, lose its turn to one storing 600, and then overwrite it. The loop stores only while the value it has seen is lower, and a failed exchange reloads that value. Reports of 0.6 and then 0.45 now leave 600, and the NaN after 0.4567 leaves 457. The first report of a run behaves as before, because a new state starts at zero.

I set the full share inside the `try` block, directly after `work(job)`. Work that throws jumps to the `catch` and keeps the share it has reached, so a failure is not presented as complete. Work that returns early because it has seen a cancel is excluded by the `job.cancelled()` test. The alternative is to send 1000 from `ended` for every uncancelled run, but `ended` cannot tell a normal return from a swallowed exception, so it would claim completion for failed runs too.

In `deliver` and `ended` I use `progressTimer_->isActive()` to decide whether progress is showing. A short run that ends within `kQuietMs` therefore stays silent, which is the point of the quiet period. The generation and cancel checks keep a stale run from sending the share of the run that has replaced it.

Sending a signal from these two functions brings reentrancy with it: a receiver of `progressed()` may cancel the run or start another. For that reason both signals go out before the existing conditions, which then look at `current_` and the generation afresh. A result whose run has been cancelled by such a receiver is still dropped, and `ended` does not touch a `current_` that has been reset or replaced.

A test should report 0.6 and then 0.45 from work held at a gate, and expect `progress()` to be 0.6. Another should hold a run that has reported 0.25 until `slow()` arrives, release it, and expect the last `progressed()` value to be 1000. The same run ending in an exception should finish with 250, and a run shorter than the quiet period should send no progress at all.

@@ -18,7 +18,13 @@
     // thousandths.
     if (!(fraction >= 0.0))
         fraction = 0.0;
-    state_->permille = int(std::lround(std::min(fraction, 1.0) * 1000.0));
+    const int permille = int(std::lround(std::min(fraction, 1.0) * 1000.0));
+    // The share only rises within a run: a lower report, NaN included, leaves it as it is. The
+    // exchange keeps this true when the work reports from several threads; a failed one reloads
+    // seen.
+    int seen = state_->permille;
+    while (seen < permille && !state_->permille.compare_exchange_weak(seen, permille)) {
+    }
 }
 
 void AnalysisRunner::Job::post(std::function<void()> deliver)
@@ -37,7 +43,9 @@
     : QObject(parent), quietTimer_(new QTimer(this)), progressTimer_(new QTimer(this))
 {
     // The progress signals stay silent for the first kQuietMs. After that the first progressed()
-    // comes with slow(), and then one every 100 ms.
+    // comes with slow(), and then one every 100 ms. While this timer runs, the progress counts as
+    // showing, and deliver() and ended() send one more progressed() each, so that the share shown
+    // is up to date when results arrive and when the run ends.
     quietTimer_->setSingleShot(true);
     quietTimer_->setInterval(kQuietMs);
     connect(quietTimer_, &QTimer::timeout, this, [this] {
@@ -80,6 +88,10 @@
         // An exception escaping a std::thread's function would call std::terminate.
         try {
             work(job);
+            // Work that returns is done, even where its last report fell short of 1. Work that
+            // returned early for a cancel, or that throws, keeps the share it had reached.
+            if (!job.cancelled())
+                job.setProgress(1.0);
         } catch (...) {
             // A run that fails (out of memory) ends without results; the
             // window stays as it was.
@@ -127,8 +139,12 @@
 
 void AnalysisRunner::deliver(quint64 generation, const std::function<void()>& work)
 {
+    // The delivery holds the window's thread, and the progress timer with it, so a progress that
+    // is showing catches up first.
+    if (current_ && generation == generation_ && !current_->cancel && progressTimer_->isActive())
+        emit progressed(current_->permille);
     // A result is dropped when its generation is stale, when the flag is set, or when no run is
-    // current.
+    // current. This is tested after the signal, since its receiver may cancel or replace the run.
     if (current_ && generation == generation_ && !current_->cancel)
         work();
 }
@@ -137,6 +153,11 @@
 {
     // Stale runs are joined here too, so runs_ does not grow with replaced runs.
     joinThread(generation);
+    // A progress that is showing gets the run's last share before finished(): 1000 when the work
+    // returned, or the share reached when it failed.
+    if (current_ && generation == generation_ && !current_->cancel && progressTimer_->isActive())
+        emit progressed(current_->permille);
+    // Tested anew, since a receiver of progressed() may have cancelled or replaced the run.
     if (current_ && generation == generation_) {
         const bool cancelled = current_->cancel;
         current_.reset();
